Excel lets a data bar or an icon set hide the cell's number and show the bar or icon alone. The import loses that setting without a word, so numbers hidden in the source workbook reappear unexplained. When such a rule is read from its `dataBar` or `iconSet` element, the user should get a warning that the hiding was dropped. The rule itself must still import as it does today.

In `addTypeMembers`, the `dataBar` and `iconSet` branches look up the child element, pass it to `dataBarRecord` or `iconSetRecord`, and store the result. Neither branch looks at `showValue`, the attribute with which SpreadsheetML hides the number behind a bar or beside an icon. As far as I know the two record functions do not keep it either, so the setting disappears and nothing tells the user. The import already takes an `XlsxWarningList` for losses of this sort, so that is the natural place to report it.

The attribute is on by default, so only an explicit "0" or "false" means hidden. `boolAttribute` cannot express that, because it returns false both for a missing attribute and for "0", and using it would warn about every ordinary bar. The `aboveAverage` branch has the same kind of flag and compares the text with "0" and "false" by hand. I put that test into one small helper, `isTurnedOff`, and let both uses share it. For `aboveAverage` the result stays the same: a missing or empty attribute still gives `above` true, and "0" or "false" still gives false.

I considered storing a `showValue` member in the record instead. That would change the record's shape, and it would achieve nothing unless the second stage and the model also understood the member, which is probably not the case and would reach beyond this file. A warning is honest about what happens now and leaves the records alone. I add it after the record is set, so any warnings raised while the thresholds are translated keep their place ahead of it. `XlsxWarningList::add` keeps each text once, so a sheet with hundreds of icon-only rules gives a single line, and one text can serve bars and icon sets alike.

Take a rule of type `iconSet` whose child is `<iconSet iconSet="3Arrows" showValue="0">`. Under the present lines the record gets its `iconSet` member and no warning mentions the hidden numbers. Under the new lines the record is the same, and the list also holds "Ocultación de valores en barras de datos y conjuntos de iconos descartada". With `showValue="1"`, or with no `showValue` at all, `isTurnedOff` returns false and no such warning appears. A `dataBar` rule without its child element has no attribute to read, so it adds no such warning and its record still lacks the member.

Tests should pin down the warning for both element types with "0", and for at least one of them with "false". They should also check that an absent attribute and "1" stay silent, and that the record is identical with and without `showValue`. Two such rules read into one list should leave one warning. For `aboveAverage`, a check of the missing, "0" and "false" cases guards the shared helper. An existing test that reads a rule with `showValue="0"` and expects an empty warning list would conflict with this, so that still has to be checked.

@@ -100,6 +100,21 @@
   record.set("points", std::move(points));
   if (icons.boolAttribute("reverse")) record.set("reverse", true);
   return record;
+}
+
+// True when the file writes the attribute as off. An absent or empty one is not off, which suits the
+// flags that are on by default; boolAttribute would read those as off.
+bool isTurnedOff(const XmlNode& element, std::string_view name) {
+  const std::string* value = element.findAttribute(name);
+  return value != nullptr && (*value == "0" || *value == "false");
+}
+
+// A data bar or an icon set can hide the number of its cells and show the bar or the icon alone. The
+// records have no member for that, so the rule is read without it and the loss is warned about.
+void warnOfHiddenValues(const XmlNode& element, XlsxWarningList& warnings) {
+  if (isTurnedOff(element, "showValue")) {
+    warnings.add("Ocultación de valores en barras de datos y conjuntos de iconos descartada");
+  }
 }
 
 // The members that follow "formulas" for the rule's type.
@@ -124,10 +139,9 @@
     if (rule.boolAttribute("percent")) record.set("percent", true);
     if (rule.boolAttribute("bottom")) record.set("bottom", true);
   } else if (type == "aboveAverage") {
-    const std::string above = rule.attribute("aboveAverage");
-    // The flag is on unless the file turns it off, so a missing attribute, read as empty, gives
-    // true. That is why this one is not read with boolAttribute like the flags around it.
-    record.set("above", !(above == "0" || above == "false"));
+    // The flag is on unless the file turns it off, so a missing attribute gives true. That is why
+    // this one is not read with boolAttribute like the flags around it.
+    record.set("above", !isTurnedOff(rule, "aboveAverage"));
     if (rule.boolAttribute("equalAverage")) record.set("equalAverage", true);
     const std::optional<std::int64_t> deviations = parseInteger(rule.attribute("stdDev"));
     // Zero is treated like a missing attribute. The mere presence of "stdDev" makes mapType warn
@@ -136,13 +150,19 @@
   } else if (type == "dataBar") {
     // Without the child element the record simply lacks the member, and mapDataBar then supplies a
     // default bar and counts it as approximate.
-    if (const XmlNode* bar = rule.firstChild("dataBar")) record.set("dataBar", dataBarRecord(*bar, theme, warnings));
+    if (const XmlNode* bar = rule.firstChild("dataBar")) {
+      record.set("dataBar", dataBarRecord(*bar, theme, warnings));
+      warnOfHiddenValues(*bar, warnings);
+    }
   } else if (type == "colorScale") {
     if (const XmlNode* scale = rule.firstChild("colorScale")) {
       record.set("colorScale", colorScaleRecord(*scale, theme, warnings));
     }
   } else if (type == "iconSet") {
-    if (const XmlNode* icons = rule.firstChild("iconSet")) record.set("iconSet", iconSetRecord(*icons, warnings));
+    if (const XmlNode* icons = rule.firstChild("iconSet")) {
+      record.set("iconSet", iconSetRecord(*icons, warnings));
+      warnOfHiddenValues(*icons, warnings);
+    }
   }
 }
 
